Cover the level column style of the 扇面 layout in the text layout tests. `fcLongShortLevel` lets the short columns start level with the tops of the long ones, but no test uses it, so a mistake in its places would go unnoticed. The tests should pin where its characters stand, how it differs from `fcLongShort`, and how many characters the two alternating styles hold before the text is refused. They should also show that a block planned from the editor follows the chosen column style and puts ink at every character's place. Keep every existing check.

`FanColumns` has three values: `fcLong`, `fcLongShort` and `fcLongShortLevel`. The fan tests pin places for the first two, and the third does not occur in them at all. `TextSettings.h` describes it as long and short columns in turn, with the short ones starting level with the long ones' tops. A plan that treated `fcLongShortLevel` like `fcLongShort`, or like `fcLong`, would therefore pass today.

The refusal test has a similar gap. Its `message` lambda always passes `fcLong` to `planFanText`, so the limit is only pinned for columns that are all long. An alternating fan holds fewer characters, and an error in that count would either refuse text that fits or place characters in columns the ring does not have.

The ring and cell sizes of the existing table are the right base, because their geometry is already worked out. A long column holds 3 characters, the first is centred 270 from the ring's centre, and the characters are 42 apart. There are 8 columns, and a short one holds 2 characters. I keep these numbers and add one case to the table, so the level style goes through the same assertions as the others.

The length of that case matters. With 5 characters, `fcLong` and `fcLongShortLevel` give identical places: three characters in column 0, then two in column 1 starting at the top. Such a case could not tell them apart. With 7 characters, `fcLong` fills the columns with 3, 3 and 1, while the level style gives 3, 2 and 2. The sixth character is then the first of column 2 and no longer the third of column 1.

The expected values follow from the geometry. Column 1 stands at 44.1 degrees, so its first character, 270 from the centre, is at (187.8965, -193.8941), and the second, at 228, is at (158.6681, -163.7328). In `fcLongShort` the short column starts at that second place instead. Column 2 stands at 28.6 degrees, which puts its two characters at (129.2468, -237.0554) and (109.1418, -200.1801). The existing tolerance of 1e-3 is wide enough for four decimals.

One case only reaches the first short column, so I also want a test that compares the two alternating styles over a full fan. With 20 characters, both should give every character the same column and angle. Only the distance from the centre should differ: 42 more in the odd columns of the level style, and no difference in the even ones. Stating this as a relation covers all 8 columns without another twenty rows of coordinates. It also says directly what the option means, which a list of numbers does not.

For the limit, 4 long columns of 3 and 4 short columns of 2 hold 20 characters. That number should be the same for both alternating styles, because moving a short column up does not change what it holds. So 20 characters must be accepted and 21 refused, whereas `fcLong` accepts 24, as the refusal test already checks. The lambda reads a local `columns` variable that starts as `fcLong`, so the existing message checks run with the same arguments as before.

I do not pin the wording of the refusal for the alternating styles. The full sentence is known for long columns only, and the message may well describe the short columns in its own way. Checking that 21 characters give a non-empty message, and 20 an empty one, pins the boundary without guessing a user-visible text. The inscription has to be cleared first, because the preceding check leaves 3 inscription characters in the measure, and those would make the 20-character case fail for the wrong reason.

The plan tests call `planFanText` directly with a style, so they cannot notice `planFanTextBlock` ignoring `settings.FanColumnStyle`. A fixture test closes that gap: it writes seven characters, sets each of the three styles in turn, and compares the block's plan with `planFanText` called on the plan's own `measure`, the settings' spacings and the same style. `FanTextPlan` documents `measure` as what the plan was made for, so this does not depend on the exact cell width of the installed Song face. At 30 points a long column probably holds 3 characters here as well, in which case seven characters give three different plans.

The same test draws each plan and looks for ink around every place. The existing block test already does that count inline, over a square reaching 20 pixels each way and with a threshold of 20 pixels. I move the count into a small function, `inkAround`, that both tests call, with the square, the white background and the threshold unchanged. Copying the nested loops would only invite the two counts to drift apart. The count alone does not prove that the ink belongs to the right character, since a neighbour can reach into the square, but it does catch a missing one.

For traces I use `fanColumnsScriptName`, which `TextSettings.h` already provides. A failure inside one of the loops then reads `longShortLevel` instead of a bare number. `std::hypot` comes from `<cmath>`, which the tests already include for `std::abs`, so no new include is needed.

The comment above the fan cases also needs a sentence, because it explains the numbers of the table and says nothing about short columns. It should say that a short column holds 2 characters and that it starts either a cell lower or level with the long ones. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -254,7 +254,9 @@
 // 扇面 in a ring of radii 300 and 135 over 140 degrees, cells of 40 x 40 with the default
 // spacings: a long column holds 3 characters (the first centred 270 from the centre, 42 apart),
 // the columns stand 15.53 degrees apart where they end nearest the centre, 8 of them; the
-// inscription, cells of 24, starts a main cell lower with 4 to a column.
+// inscription, cells of 24, starts a main cell lower with 4 to a column. Where long and short
+// columns alternate, a short one holds 2 characters and starts a cell lower than the long
+// ones or level with them.
 struct FanCase {
     FanColumns columns;
     std::vector<int> mainLines;
@@ -287,6 +289,17 @@
           {0, 596, 160.4275, -94.1223},
           {1, 441, 158.6681, -163.7328},
           {1, 441, 129.4398, -133.5715}}},
+        // Level tops: the short column starts where the long ones do, and still holds 2.
+        {fcLongShortLevel,
+         {7},
+         {},
+         {{0, 596, 232.8787, -136.6291},
+          {0, 596, 196.6531, -115.3757},
+          {0, 596, 160.4275, -94.1223},
+          {1, 441, 187.8965, -193.8941},
+          {1, 441, 158.6681, -163.7328},
+          {2, 286, 129.2468, -237.0554},
+          {2, 286, 109.1418, -200.1801}}},
         // Each line starts a column of its own.
         {fcLong, {1, 1}, {}, {{0, 596, 232.8787, -136.6291}, {1, 441, 187.8965, -193.8941}}},
     };
@@ -310,12 +323,34 @@
     }
 }
 
+// Over a full fan the two alternations differ only in how far out the short columns stand.
+TEST(FanTextPlan, LevelShortColumnsStandOneCellFurtherOut) {
+    const FanRing ring{QPoint(0, 0), 300, 135, 140};
+    const FanTextMeasure measure{{20}, {}, 40, 40, 24, 24};
+    const FanTextPlan lower = planFanText(ring, measure, 2, 5, fcLongShort);
+    const FanTextPlan level = planFanText(ring, measure, 2, 5, fcLongShortLevel);
+    ASSERT_EQ(lower.cells.size(), 20u);
+    ASSERT_EQ(level.cells.size(), 20u);
+    const auto fromCentre = [](const FanCell& cell) {
+        return std::hypot(cell.centre.x(), cell.centre.y());
+    };
+    for (std::size_t i = 0; i < level.cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level.cells[i].column, lower.cells[i].column);
+        EXPECT_EQ(level.cells[i].angle, lower.cells[i].angle);
+        const bool inShortColumn = level.cells[i].column % 2 == 1;
+        EXPECT_NEAR(fromCentre(level.cells[i]) - fromCentre(lower.cells[i]),
+                    inShortColumn ? 42 : 0, 1e-3);
+    }
+}
+
 TEST(FanTextPlan, TextLongerThanTheFanHoldsSaysWhatIsLeftOver) {
     const FanRing ring{QPoint(0, 0), 300, 135, 140};
     FanTextMeasure measure{{25}, {}, 40, 40, 24, 24};
+    FanColumns columns = fcLong;
     const auto message = [&] {
         try {
-            planFanText(ring, measure, 2, 5, fcLong);
+            planFanText(ring, measure, 2, 5, columns);
         } catch (const TarvelError& error) {
             return error.text();
         }
@@ -328,6 +363,26 @@
     measure.inscriptionLines = {3};
     EXPECT_EQ(message(),
               QStringLiteral("扇面放不下落款：落款每列最多 4 个字，还有 3 个字排不下。"));
+    // Four columns of 3 and four of 2, wherever the short ones start.
+    measure.inscriptionLines.clear();
+    for (const FanColumns alternation : {fcLongShort, fcLongShortLevel}) {
+        SCOPED_TRACE(fanColumnsScriptName(alternation));
+        columns = alternation;
+        measure.mainLines = {20};
+        EXPECT_EQ(message(), QString());
+        measure.mainLines = {21};
+        EXPECT_FALSE(message().isEmpty());
+    }
+}
+
+// The pixels that are not white within 20 of a character's place in the ring.
+int inkAround(const DrawingSurface& surface, const FanRing& ring, const FanCell& cell) {
+    const QPoint at = (QPointF(ring.centre) + cell.centre).toPoint();
+    int ink = 0;
+    for (int y = at.y() - 20; y <= at.y() + 20; ++y)
+        for (int x = at.x() - 20; x <= at.x() + 20; ++x)
+            ink += surface.pixel(x, y) != clWhite;
+    return ink;
 }
 
 TEST_F(TextLayout, FanBlockTurnsEachCharacterAboutItsPlace) {
@@ -341,12 +396,7 @@
     DrawFanTextBlock(surface, text, settings, ring, plan);
     // The ink of each character lies around its place, none of it far away.
     for (const FanCell& cell : plan.cells) {
-        const QPoint at = (QPointF(ring.centre) + cell.centre).toPoint();
-        int ink = 0;
-        for (int y = at.y() - 20; y <= at.y() + 20; ++y)
-            for (int x = at.x() - 20; x <= at.x() + 20; ++x)
-                ink += surface.pixel(x, y) != clWhite;
-        EXPECT_GT(ink, 20);
+        EXPECT_GT(inkAround(surface, ring, cell), 20);
     }
     int stray = 0;
     for (int y = 0; y < surface.height(); ++y)
@@ -368,6 +418,32 @@
     moved.brush.style = DrawingSurface::BrushStyle::Clear;
     DrawFanTextBlock(moved, text, settings, ring, plan);
     EXPECT_EQ(moved.image().copy(7, 0, 700, 300), surface.image().copy(0, 3, 700, 300));
+}
+
+TEST_F(TextLayout, FanBlockFollowsTheColumnStyle) {
+    write(QStringLiteral("一二三四五六七"), 30);
+    settings.FanLayout = true;
+    const FanRing ring{QPoint(400, 330), 300, 135, 140};
+    for (const FanColumns columns : {fcLong, fcLongShort, fcLongShortLevel}) {
+        SCOPED_TRACE(fanColumnsScriptName(columns));
+        settings.FanColumnStyle = columns;
+        const FanTextPlan plan = planFanTextBlock(text, settings, ring);
+        const FanTextPlan expected =
+            planFanText(ring, plan.measure, settings.CharSpacing, settings.LineSpacing, columns);
+        ASSERT_EQ(plan.cells.size(), 7u);
+        ASSERT_EQ(expected.cells.size(), 7u);
+        DrawingSurface surface(canvasWidth, 340);
+        surface.brush.style = DrawingSurface::BrushStyle::Clear;
+        DrawFanTextBlock(surface, text, settings, ring, plan);
+        for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plan.cells[i].column, expected.cells[i].column);
+            EXPECT_EQ(plan.cells[i].angle, expected.cells[i].angle);
+            EXPECT_NEAR(plan.cells[i].centre.x(), expected.cells[i].centre.x(), 1e-3);
+            EXPECT_NEAR(plan.cells[i].centre.y(), expected.cells[i].centre.y(), 1e-3);
+            EXPECT_GT(inkAround(surface, ring, plan.cells[i]), 20);
+        }
+    }
 }
 
 } // namespace
